The loading-screen timing in the location flow tests is checked in two different ways. One check times the first street directly. The other keeps a clock reading and switches between 4 s and 6 s, depending on whether the screen was restarted. Both mean the same thing: one full 4 s screen with three frames of slack. Please have that rule stated once, with the checks as strict as today.

StartTheGame measures the wait for location_a with RealSecondsUntil and expects it to be more than 4 s and at most 4 + 3 * FRAME. The test for a level on another street makes the same claim about the start of the race, but gets there differently. It stores realClock in shownAt, optionally runs 2 s and calls Animate again, waits, subtracts, and picks 6 or 4 as the expected value. The 6 is only the 2 s that the test itself ran plus another full screen, so the two branches describe one rule seen from two starting points.

If I count from the latest showing of the screen, the expected wait is 4 s in both rounds. RealSecondsUntil already counts from the moment it is called, and in the restarted round that moment comes directly after Animate. So shownAt, delay and expected are unnecessary, and the bounds become identical to those in StartTheGame. I put the wait and its two bounds into one fixture helper and call it from both places. Sharing only the two bound checks and leaving the clock arithmetic in the loop would be a smaller step, but it would keep the 6-or-4 switch, which is the harder part to read.

The strictness has to stay the same. FRAME is 1/16 s, a power of two, so these sums are exact and shifting the starting point by 2 s rounds nothing. Take a restarted round in which the race begins 6.0625 s after shownAt. The present lines compare 6.0625 with 6 and 6.1875, while the new ones compare 4.0625 with 4 and 4.1875, and both pass. Now suppose the second Animate did not start the clock over, and the race began 4.0625 s after shownAt. Today 4.0625 fails against 6. With the helper the wait is 2.0625, which fails against 4. A race that begins during the 2 s before the restart is also caught, because the wait then ends after a single frame.

The one structural difference is the timeout. RealSecondsUntil returns -1 when its limit runs out, and today ASSERT_GT against 0 stops the test there. In the helper, -1 fails the lower bound of 4, so the test still fails, but it goes on to the checks after it. StartTheGame already treats its own wait this way, and the checks directly after the race wait only read loaded scenes and fields of the race, so I accept that.

A failure inside a shared helper points to the helper's line, and each round of the loop passes through it twice. I therefore pass a short text that says what was awaited and print it with both bounds. The comment at the top of the loop explains the clock reading and the 6 s sum, so it has to describe the new starting point instead. The explanation of the three frames of slack moves to the helper, where the bound now is. No new case is needed, since the two existing rounds already pin down both the single screen and the restarted one.

@@ -56,6 +56,15 @@
     // A non-zero handle of the camera coroutine is taken as the sign that the race has begun.
     bool RaceStarted() const { return Race().beginGameCameraShowFinishCo != 0; }
 
+    // Runs frames until `done` holds, which must take one whole loading screen counted from now:
+    // more than its 4 s, and at most three frames on top for the steps between the screen's end
+    // and what is awaited. A wait that never ends reads -1 and fails the lower bound.
+    void ExpectAfterOneLoadingScreen(const std::string& awaited, const std::function<bool()>& done) {
+        const double held = RealSecondsUntil(done);
+        EXPECT_GT(held, 4) << awaited;
+        EXPECT_LE(held, 4 + 3 * FRAME) << awaited << ": held back for the loading screen's 4 s, then let in";
+    }
+
     // The game's start: the root scene, then its first street once the loading screen is done.
     void StartTheGame() {
         // Must run before the other steps of a test: it leaves location 1 loaded and the loading
@@ -63,9 +72,7 @@
         // elsewhere here.
         ASSERT_TRUE(runtime.Scenes().LoadScene("0"));
         Race().OnLevelsParsed();
-        const double loaded = RealSecondsUntil([&] { return Loaded("location_a"); });
-        EXPECT_GT(loaded, 4);
-        EXPECT_LE(loaded, 4 + 3 * FRAME) << "held back for the loading screen's 4 s, then let in";
+        ExpectAfterOneLoadingScreen("the first street", [&] { return Loaded("location_a"); });
         Frame(); // the street reports in before its first frame
         ASSERT_EQ(Manager().lastLoadedLocationId, 1) << "no id 0: the first location";
         EXPECT_TRUE(Race().initialLocationLoaded);
@@ -87,9 +94,8 @@
 
 // A second Animate while the screen runs starts its 4 s over; the street waits for the end.
 TEST_F(LocationFlowTest, ALevelOnAnotherStreetStartsOnceTheSwapAndTheLoadingScreenAreDone) {
-    // The clock is read one frame after the selection. One screen holds the race back for 4 s;
-    // restarted after 2 s, it holds it for 2 + 4 = 6 s. Three frames of slack cover the steps
-    // between the screen's end and the start.
+    // The wait is counted from the latest showing of the screen: one frame after the selection,
+    // or from the restart 2 s later. Either way one whole screen is still to come.
     for (bool animateAgain : {false, true}) {
         SCOPED_TRACE(animateAgain ? "loading screen restarted at 2 s" : "one loading screen");
         StartTheGame();
@@ -98,16 +104,11 @@
         Frame();
         EXPECT_FALSE(Loaded("location_a")) << "the old street goes first";
         EXPECT_TRUE(LoadingScreen::Instance()->play);
-        const double shownAt = realClock;
         if (animateAgain) {
             Seconds(2);
             LoadingScreen::Instance()->Animate();
         }
-        ASSERT_GT(RealSecondsUntil([&] { return RaceStarted(); }), 0);
-        const double delay = realClock - shownAt;
-        const double expected = animateAgain ? 6 : 4;
-        EXPECT_GT(delay, expected);
-        EXPECT_LE(delay, expected + 3 * FRAME);
+        ExpectAfterOneLoadingScreen("the race on the new street", [&] { return RaceStarted(); });
         EXPECT_TRUE(Loaded("location_b"));
         EXPECT_EQ(LoadedLocations(), 1);
         EXPECT_EQ(Race().currentLevelId, 21);
